The sentence benchmarks run over one English and one Japanese text only, so they say nothing specific about sentences longer than the 600-character window that SentenceGrabber reads at a time. That is where our rule has to read a full window without finding an end, so its cost and its sentence count can differ most from ICU's there. Please add a third text, in English, whose sentences are all longer than that window. Run every finder over it as argument 2, with its own label and the English ICU locale. Arguments 0 and 1 should keep their texts, labels and locales.

Each of the four benchmarks is registered with Arg(0) and Arg(1), and Text maps 0 to the English text and any other value to the Japanese one. These two inputs are all that gets measured. Both probably consist of sentences well under 600 characters, so a finder usually meets an end early in the window it is given. I still have to check this against the two existing generators.

The case that is missing matters because of how SentenceGrabber works. It takes a window of at most SentenceGrabber::kWindow characters per sentence, which is 600, and gives the unused rest back to the stream. With a short sentence, most of the window goes back. With a sentence longer than the window there is no end to find, so the rule has to walk the whole window and then hands it out as one piece. ICU has no such window in this comparison, so throughput and the sentences counter can both look quite different on such text.

I generate the new text in LongSentenceText, from plain words without any period. Each sentence starts with "This", grows word by word to a drawn length, and closes with a period and a space. The drawn length is 3 * kWindow plus a remainder below kWindow, so it lies between 1800 and 2399 characters. Deriving it from kWindow rather than writing 1800 keeps the sentences longer than the window if that constant ever changes. The generator is seeded with a fixed number and uses plain remainders, so the text is the same on every run.

An alternative is one endless text with no sentence end at all. I prefer real ends, because ICU then still has many boundaries to report and its counter stays meaningful. Whole sentences also mean that this text finishes at a sentence end. Another option is to lengthen the sentences of the English text, but that would change what argument 0 measures and make its figures useless for comparison with earlier ones.

Take a sentence whose drawn length is 1800. The loop stops once the sentence has at least 1800 characters, and the closing period and space bring it to at least 1802. Three windows of 600 cover only 1800 of them, so even a cut that starts at the first character needs a fourth window. The system's rule should therefore count at least four pieces where ICU probably counts one sentence. That difference is expected, and I note it in the comment above the generator so that nobody reads it as a fault in the benchmark.

Three existing lines treat the argument as a choice between two values, and simply registering Arg(2) would go wrong in all of them. Today Text(2) returns the Japanese text, the label for 2 reads "Japanese", and the ICU benchmark picks icu::Locale::getJapanese() for it. In the new code Text(2) returns the long-sentence text, the label comes from a small array indexed by the argument, and the locale test asks for 1 instead of 0. Argument 0 still gives the English text, label and locale, and argument 1 still gives the Japanese ones.

The label array has exactly three entries and is indexed without a check. That is safe as long as the registrations use only 0, 1 and 2, and the comment above them says what each value selects. The first call to Text now builds three texts instead of two, even when a filter selects a single benchmark. Keeping all of them as statics in one place preserves the rule that callers may hold references and views, and the extra work happens once per process.

There is no result to assert in a benchmark, but a run should confirm a few things. Each finder should list an argument 2 labelled "English, long sentences". The sentences counter there should be clearly higher for the three benchmarks of the system's rule than for ICU. The counters for arguments 0 and 1 should be the same as before, since their texts do not change.

@@ -73,12 +73,35 @@
   return text;
 }
 
-// The first call builds both texts, whichever is asked for. They then live until the program ends,
-// so callers may hold references and views into them.
+// Every sentence is longer than three windows of the grabber, so most windows hold no sentence end
+// and have to be read to their last character. The system's rule cuts such a sentence into several
+// pieces, so it counts more sentences here than ICU does.
+std::u16string LongSentenceText() {
+  // No word holds a period, so the one that closes a sentence is the only one in it.
+  const std::vector<std::u16string> words = {
+      u"the",    u"translation", u"engine",  u"reads",  u"each",  u"sentence", u"and",
+      u"writes", u"result",      u"quickly", u"file",   u"style", u"with",     u"user",
+      u"before", u"dictionary",  u"entries", u"markup", u"after", u"of",       u"Tokyo"};
+  std::mt19937 random(99);
+  std::u16string text;
+  while (text.size() < kTextSize) {
+    // Counted in characters, not in words as above, to compare with the window.
+    std::size_t length = 3 * SentenceGrabber::kWindow + random() % SentenceGrabber::kWindow;
+    std::u16string sentence = u"This";
+    while (sentence.size() < length) sentence += u" " + words[random() % words.size()];
+    text += sentence + u". ";
+  }
+  return text;
+}
+
+// The first call builds all three texts, whichever is asked for. They then live until the program
+// ends, so callers may hold references and views into them.
 const std::u16string& Text(int which) {
   static const std::u16string english = EnglishText();
   static const std::u16string japanese = JapaneseText();
-  return which == 0 ? english : japanese;
+  static const std::u16string long_sentences = LongSentenceText();
+  if (which == 0) return english;
+  return which == 1 ? japanese : long_sentences;
 }
 
 // The factor 2 turns UTF-16 units into bytes. The sentence count is that of one pass over the
@@ -87,7 +110,9 @@
 void Finish(benchmark::State& state, const std::u16string& text, std::size_t sentences) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
   state.counters["sentences"] = static_cast<double>(sentences);
-  state.SetLabel(state.range(0) == 0 ? "English" : "Japanese");
+  // In the order of the benchmark argument, as in Text.
+  static const char* const kLabels[] = {"English", "Japanese", "English, long sentences"};
+  state.SetLabel(kLabels[state.range(0)]);
 }
 
 // Cuts the whole text with `cut`, one sentence per call, as a client's
@@ -150,7 +175,7 @@
 void BM_IcuSentenceBreakIterator(benchmark::State& state) {
   const std::u16string& text = Text(static_cast<int>(state.range(0)));
   UErrorCode status = U_ZERO_ERROR;
-  icu::Locale locale = state.range(0) == 0 ? icu::Locale::getEnglish() : icu::Locale::getJapanese();
+  icu::Locale locale = state.range(0) == 1 ? icu::Locale::getJapanese() : icu::Locale::getEnglish();
   std::unique_ptr<icu::BreakIterator> breaks(
       icu::BreakIterator::createSentenceInstance(locale, status));
   if (U_FAILURE(status)) {
@@ -175,10 +200,11 @@
   Finish(state, text, sentences);
 }
 
-// Argument 0 selects the English text and 1 the Japanese one.
-BENCHMARK(BM_SentenceGrabber)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SentenceGrabberEnds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SentenceEndInString)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IcuSentenceBreakIterator)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument 0 selects the English text, 1 the Japanese one and 2 the English one whose sentences
+// are longer than the grabber's window.
+BENCHMARK(BM_SentenceGrabber)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SentenceGrabberEnds)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SentenceEndInString)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IcuSentenceBreakIterator)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
